The halo behind a glyph is meant to be soft, but today it is one flat dark shape: it has the full strength right up to its rim and stops there. Around small white symbols it therefore looks like a second, hard outline. Please make the halo fade out towards its rim, while it stays at the requested strength close to the symbol. It must not reach further than it does now, so that no picture needs more room. The symbol's own fill, the halo offset, a painter's opacity and switching the halo off should all work as before.

The halo in glyph is a single drawPath call. The brush is black with haloAlpha, and the path is grown(shape, haloWidth) moved by haloOffset. Every point inside that path gets the same alpha, and apart from the antialiased edge the darkness drops straight to nothing at the rim. The declaration in the header promises a soft dark halo, so the present result falls short of what the function says about itself.

I use one real call as the example: the connect icon asks for a white fill, an alpha of 120, a halo width of 1.4 and an offset of 0.5 downwards. Because grown adds half its width on every side, that halo reaches 0.7 units from the moved outline. Today a point 0.2 units outside that outline gets alpha 120, and so does a point 0.6 units outside. A point at 0.8 gets nothing.

QPainter has no brush that fades with the distance from an arbitrary path, and a blur would need a separate image whose size and scale glyph does not know. The function already has grown, though, which gives the same outline at any width. Filling a few nested outlines one over the other therefore produces a stepped fade with the means at hand, and it works at whatever scale the painter has. Four steps are enough for a band this narrow, which is well under one logical unit with the widths in question.

The next decision is where the fade lies. If it started at the outline itself, the halo would lose much of its strength exactly where it separates the symbol from the ground. If it extended beyond the present rim, it could be cut off at the border of a small picture. I keep the outermost width at haloWidth and let the fade occupy the outer half of the reach. The four widths for 1.4 are then 1.4, about 1.17, about 0.93 and 0.7, which reach 0.7, 0.58, 0.47 and 0.35 units.

The alphas need some care because the nested shapes overlap. Drawing all four with alpha 120 would make the centre far too dark, and giving each a quarter of 120 would leave it slightly too pale, since each translucent layer covers part of the one below. Instead, I set a target for each step, here 30, 60, 90 and 120, and compute the layer alpha that lifts the darkness from the previous target to the next one. For this example the layers come out as 30, 34, 39 and 46, and together they give 120 to within rounding.

With these numbers, the point at 0.2 units lies inside all four shapes and still gets about 120. The point at 0.6 units lies only inside the widest one and drops from 120 to 30. The point at 0.8 units stays untouched, as it is now. The same holds under the symbol itself: a translucent fill still sits on the full halo strength, give or take a level of rounding.

The targets are rounded to whole alpha levels before the layer alphas are derived, and this matters for very faint halos. With an alpha of 1, quarters of a level handled separately would each round to zero and the halo would disappear. With rounded targets, the sequence is 0, 1, 1, 1, so one layer carries the level. At the other end, an alpha of 255 gives 64, 128, 191 and 255. The divisor 255 minus the level already reached is therefore never zero, and the last layer is fully opaque.

Opacity on the painter is a less obvious trap. Today it scales the single fill, so 120 at half opacity gives 60. If the painter scaled each of four overlapping layers instead, they would add up to about 67. I therefore multiply the opacity into the requested strength, draw the layers at opacity 1 and restore the painter afterwards, so the glyph's own fill still sees the caller's opacity. The layers also assume ordinary source-over composition. Callers probably use nothing else here, but that is worth checking.

The rest of glyph keeps its order: it saves the painter, removes the pen, draws the halo only when haloAlpha is above 0, then fills the shape and restores the painter. The signature and its defaults stay, so callers need no change. The cost is four calls to grown per glyph instead of one, which should hardly matter in a tool that generates pictures. Since the comment at the top of the file describes the halo, it should mention the fade too.

A test can draw a large rectangle with a wide halo and no offset on a transparent canvas, then sample pixels along a line outwards. The alpha should be close to haloAlpha within a quarter of haloWidth from the edge, fall in steps after that, and be zero beyond half of haloWidth. Two more cases are worth pinning down: a haloAlpha of 0 leaves only the fill, and a half-transparent painter gives half the strength next to the shape. Generated pictures with a halo will change slightly around their symbols, so any stored reference images of them would have to be renewed.

@@ -3,7 +3,8 @@
  * premultiplied canvas and an antialiased painter with no pen, and supersampled combines them to
  * draw at a multiple of the target size and shrink the result. The colour and gradient helpers
  * build brushes. arcArrow and grown return filled QPainterPaths that callers unite or subtract,
- * and glyph paints one such path over a darker halo built with grown.
+ * and glyph paints one such path over a darker halo, which is built with grown in nested steps so
+ * that it fades out towards its rim.
  */
 #include "paint.h"
 
@@ -11,6 +12,34 @@
 #include <QtMath>
 
 namespace paint {
+
+namespace {
+
+// A halo is drawn as this many nested shapes, from the widest and faintest to the core.
+constexpr int kHaloSteps = 4;
+
+// Share of the halo's reach that keeps the full strength; the fade takes up the rest.
+constexpr qreal kHaloCore = 0.5;
+
+// Width to grow the glyph by in the given step: all of width first, kHaloCore of it last.
+qreal haloWidthAt(qreal width, int step)
+{
+    return width * (1.0 - (1.0 - kHaloCore) * step / (kHaloSteps - 1));
+}
+
+// Alpha the halo should have where the shapes up to and including the given step overlap.
+int haloAlphaAt(qreal strength, int step)
+{
+    return qRound(strength * (step + 1) / kHaloSteps);
+}
+
+// Alpha of a black layer that darkens black of alpha `reached` to alpha `target`.
+int alphaToReach(int reached, int target)
+{
+    return qRound(255.0 * (target - reached) / (255 - reached));
+}
+
+} // namespace
 
 QImage blank(int w, int h, QColor fill)
 {
@@ -115,6 +144,25 @@
     return stroker.createStroke(shape).united(shape).simplified();
 }
 
+// Fills the halo of a glyph: full strength near the shape, fading out up to width / 2 around it.
+static void drawHalo(QPainter &p, const QPainterPath &shape, int alpha, qreal width,
+                     QPointF offset)
+{
+    p.save();
+    // The painter would apply its opacity to each of the overlapping layers, which then add up to
+    // too much; so it goes into the strength once and the layers are drawn without it.
+    const qreal strength = alpha * p.opacity();
+    p.setOpacity(1.0);
+    int reached = 0;
+    for (int step = 0; step < kHaloSteps; ++step) {
+        const int target = haloAlphaAt(strength, step);
+        p.setBrush(QColor(0, 0, 0, alphaToReach(reached, target)));
+        p.drawPath(grown(shape, haloWidthAt(width, step)).translated(offset));
+        reached = target;
+    }
+    p.restore();
+}
+
 void glyph(QPainter &p, const QPainterPath &shape, const QColor &fill, int haloAlpha,
            qreal haloWidth, QPointF haloOffset)
 {
@@ -122,10 +170,8 @@
     // entirely.
     p.save();
     p.setPen(Qt::NoPen);
-    if (haloAlpha > 0) {
-        p.setBrush(QColor(0, 0, 0, haloAlpha));
-        p.drawPath(grown(shape, haloWidth).translated(haloOffset));
-    }
+    if (haloAlpha > 0)
+        drawHalo(p, shape, haloAlpha, haloWidth, haloOffset);
     p.setBrush(fill);
     p.drawPath(shape);
     p.restore();
